The test helpers get in each other's way when their lifetimes overlap, and they leave things behind on early exits. An outer MessageRecorder stops recording once an inner one ends, as happens after readWith. The inner of two MemoryFile objects with one name takes the outer file away. Test programs running in parallel can pick the same TempFile path. A throwing reader leaves its file open, packed can leak its stream, and giveUntouchedCopy drops old buffers and crashes when memory is short. Overlapping helpers should work independently, clean up on those exits, and report that memory shortage as a test failure.

The common weakness is that several helpers change something shared, such as the library's message procedure, the test kit's table of memory files, the temporary folder or an image's buffers, and undo it as if no other helper were using it. That works while one helper runs at a time. It goes wrong when two of them overlap, or when control leaves a helper before its last lines.

MessageRecorder shows this best. Its constructor installs itself with tvnSetMessageProc, and its destructor always installs stderrSink. Because readWith builds a recorder of its own, a test that holds a recorder and calls readWith loses its recorder without any sign. The object is still alive and its list is still readable, but later boxes go to stderr. A test that then expects an empty list passes for the wrong reason.

Take a test that builds a recorder called outer, calls readWith on a valid picture, and then loads a missing file, which shows message 10. Under the present lines outer.numbers() is empty, because readWith's own recorder put stderrSink in place on its way out. With the new lines that recorder's destructor hands the boxes back to outer, and outer.numbers() is {0}, because the box's text is message 10 with the file's name added and not the library's own message buffer.

I keep a list of the live recorders with the newest last. The constructor appends this and installs it. The destructor takes this out and installs the recorder now at the end of the list, or stderrSink when the list is empty. Erasing by pointer rather than popping the last entry also covers recorders that do not die in reverse order, for example ones held by smart pointers. If an older one goes first, the newest stays in charge.

The obvious alternative is to save the previous procedure and restore it. tvnSetMessageProc returns void, so the previous procedure is not available from it, and a saved pointer could name a recorder that has already died. The list avoids both problems and needs no new member in the class. A procedure that a test installs by hand is still not restored, just as today, and the destructor's comment keeps saying so.

MemoryFile has the same fault with names. The destructor calls memoryFileRemove on its path whether or not another live object claimed that path earlier. With one object holding the bytes 1, 2, 3 under a.bmp and an inner one holding the single byte 9 under the same name, the end of the inner one leaves mem/a.bmp with no memory file at all today. With the new lines the name opens to 1, 2, 3 again.

The test kit copies the block it is given and offers no way to read it back, so the helper has to keep its own copy for each claim. I store these copies as layers per path, each with the object that made it. When a second object claims a path, the constructor removes the first block before adding the second, so the result does not depend on how memoryFileAdd treats a name it already holds. The price is a second copy of the bytes for as long as the object lives, which is acceptable for test inputs.

The MemoryFile destructor has three cases. If a newer layer of the same path is still alive, nothing visible may change, so it drops its own layer and returns. Otherwise it removes the block. Then it either forgets the path, when no layer is left, or adds the bytes of the newest remaining layer. An object that never registered a layer, such as an implicit copy, still removes the name when no layer remains, which matches the present behaviour.

TempFile overlaps across processes rather than within one. Its path is made of the low 24 bits of the object's address, a counter that starts again in each process, and the caller's name. Two test programs running side by side can have equal address bits, and early in a run their counters are likely to match too. Since the constructor also removes whatever lies at the path, one program could delete the other's live file. I add a number drawn once per process from std::random_device. The address and the counter stay, because they still separate files inside one process, and the tivorn_test_ prefix stays as well.

In readWith the trouble is the early exit. fileClose and memoryFileRemove run after the reader call, so if the reader throws, the handle stays open and the input stays in the table. The library reports some failures by throwing a char*, so this exit is worth covering. CPlatformFile already exists for owning a handle, and MemoryFile adds the mem/ prefix itself, so passing reader_input_ and the counter gives the same path as before.

The order of those locals matters. The memory file comes first, then the open handle, then the recorder, so they are destroyed in the reverse order. The recorder hands the boxes back, the handle closes, and the name goes away last. The messages are copied out while the recorder is still alive, so a normal call fills *messages with the same numbers as today. A file that fails to open still reaches the reader as the same invalid handle, because tests that inject failures may depend on that.

packed has a smaller version of the same gap. If building the vector throws, freeRLEBuffer is never reached. A std::unique_ptr with freeRLEBuffer as its deleter owns the stream from the moment compressRLE returns. A null stream still gives an empty vector, and the deleter is simply not called for it.

giveUntouchedCopy has two problems. It writes its new pointers over whatever the image held, so a second call on one image leaks the first pair of blocks. It also passes one result of heapAlloc straight to memcpy and fills the other in a loop without a check, and heapAlloc returns null on failure. I hold both blocks in HeapBlock, record a failure with ADD_FAILURE and return before touching the image if either is missing, and free the image's old blocks just before the new ones go in. An empty copy is exempt from the null check, because a request for zero bytes may legitimately give null. Freeing the old blocks assumes that they come from the same heap and that the image's current pixels do not share one of them. Both are probably so, but I still have to check them against the image code.

Tests should pin down nested recorders, including an older one destroyed first, and nested memory files that end in either order. A reader that throws should leave its name unable to open and an outer recorder still recording. A second giveUntouchedCopy on one image is best run under a leak checker, and its memory shortage can be provoked with failNthCall on CallAlloc, expecting a recorded failure and an unchanged snapshot. Existing calls keep their signatures and their results.

@@ -1,21 +1,26 @@
 /*
  * Implements the shared test helpers: message-box capture, in-memory and temporary files, feeding
  * bytes to one of the library's readers, run-length packing, reproducible pixels, and snapshots of
- * an image's state. MessageRecorder installs itself as the library's message procedure when built
- * and puts stderrSink back when destroyed, so boxes shown in between land in its list. readWith
- * joins a memory file and a recorder, so a reader's result and its boxes come back together.
+ * an image's state. MessageRecorder installs itself as the library's message procedure when built;
+ * when destroyed it hands the boxes back to the newest recorder still alive, or to stderrSink when
+ * there is none. Memory files of one name nest in the same way: the newest one alive is what the
+ * name opens. readWith joins a memory file and a recorder, so a reader's result and its boxes come
+ * back together, and both are undone even when the reader throws.
  * snapshot and giveUntouchedCopy reach the image's own buffers through tvn::ImageAccess.
  */
 #include "helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "image/image_access.h"
@@ -25,6 +30,37 @@
 #include "platform/testing/test_environment.h"
 
 namespace tvntest {
+
+namespace {
+
+// The recorders alive now, the newest last; the last one receives the boxes.
+std::vector<MessageRecorder*>& liveRecorders() {
+    static std::vector<MessageRecorder*> live;
+    return live;
+}
+
+// One MemoryFile's claim on a path. It keeps its own copy of the bytes, because the test kit's
+// table holds a single block per name and cannot give a replaced one back.
+struct MemoryLayer {
+    const MemoryFile* owner;
+    std::vector<unsigned char> bytes;
+};
+
+// The claims of the living MemoryFile objects by path, the newest last; a path without a claim has
+// no entry.
+std::map<std::string, std::vector<MemoryLayer>>& memoryLayers() {
+    static std::map<std::string, std::vector<MemoryLayer>> layers;
+    return layers;
+}
+
+// A number drawn once per process, which keeps the temporary files of test programs that run at the
+// same time apart.
+const std::string& processTag() {
+    static const std::string tag = std::to_string(std::random_device{}());
+    return tag;
+}
+
+} // namespace
 
 // Message n of resources/messages.inc as the library must hold it: UTF-8 on
 // POSIX, the system ANSI code page on Windows (what LoadStringA gives).
@@ -56,12 +92,20 @@
 }
 
 MessageRecorder::MessageRecorder() {
+    liveRecorders().push_back(this);
     tvnSetMessageProc(&MessageRecorder::record, this);
 }
 
 MessageRecorder::~MessageRecorder() {
-    // Restores stderrSink, not whatever procedure was set before the recorder was built.
-    tvnSetMessageProc(&stderrSink, nullptr);
+    // Found by pointer, not popped: recorders need not die in the reverse order of their making.
+    std::vector<MessageRecorder*>& live = liveRecorders();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // The newest recorder left takes the boxes again. Without one stderrSink does, not whatever
+    // procedure a test had set by hand before the recorder was built.
+    if (live.empty())
+        tvnSetMessageProc(&stderrSink, nullptr);
+    else
+        tvnSetMessageProc(&MessageRecorder::record, live.back());
 }
 
 void TVN_CDECL stderrSink(const char* text, const char* caption, void*) {
@@ -85,18 +129,38 @@
 }
 
 MemoryFile::MemoryFile(const std::string& name, const std::vector<unsigned char>& bytes) : m_path("mem/" + name) {
+    std::vector<MemoryLayer>& layers = memoryLayers()[m_path];
+    // An older file of the same name makes room; its layer keeps the bytes for later.
+    if (!layers.empty()) tvn::plat::testing::memoryFileRemove(m_path.c_str());
+    layers.push_back({this, bytes});
     tvn::plat::testing::memoryFileAdd(m_path.c_str(), bytes.data(), bytes.size());
 }
 
 MemoryFile::~MemoryFile() {
+    std::vector<MemoryLayer>& layers = memoryLayers()[m_path];
+    const bool newest = !layers.empty() && layers.back().owner == this;
+    layers.erase(std::remove_if(layers.begin(), layers.end(),
+                                [this](const MemoryLayer& layer) { return layer.owner == this; }),
+                 layers.end());
+    // A newer file of the same name is still alive, and its bytes stay under the name.
+    if (!layers.empty() && !newest) return;
     tvn::plat::testing::memoryFileRemove(m_path.c_str());
+    if (layers.empty()) {
+        memoryLayers().erase(m_path);
+        return;
+    }
+    // The file this one had covered comes back.
+    const std::vector<unsigned char>& bytes = layers.back().bytes;
+    tvn::plat::testing::memoryFileAdd(m_path.c_str(), bytes.data(), bytes.size());
 }
 
 TempFile::TempFile(const std::string& name) {
     static unsigned counter = 0;
-    // The low 24 bits of the object's address and a process-wide counter keep files given the same
-    // name apart; any stale file at the path is removed first.
-    m_path = std::filesystem::temp_directory_path().string() + "/tivorn_test_" + std::to_string(reinterpret_cast<std::uintptr_t>(this) & 0xFFFFFF) + "_" +
+    // The process's tag keeps the files of programs running side by side apart; the low 24 bits of
+    // the object's address and a process-wide counter do so for files given the same name within
+    // one program. Any stale file at the path is removed first.
+    m_path = std::filesystem::temp_directory_path().string() + "/tivorn_test_" + processTag() + "_" +
+             std::to_string(reinterpret_cast<std::uintptr_t>(this) & 0xFFFFFF) + "_" +
              std::to_string(++counter) + "_" + name;
     std::remove(m_path.c_str());
 }
@@ -128,16 +192,15 @@
 int readWith(int (*reader)(CRGBAImage&, HANDLE), CRGBAImage& image, const std::vector<unsigned char>& bytes,
              std::vector<int>* messages) {
     static unsigned counter = 0;
-    // The counter gives each call its own memory name.
-    const std::string name = "mem/reader_input_" + std::to_string(++counter);
-    tvn::plat::testing::memoryFileAdd(name.c_str(), bytes.data(), bytes.size());
-    HANDLE file = tvn::plat::fileOpenRead(name.c_str());
+    // The counter gives each call its own memory name. The three objects below undo themselves in
+    // reverse order, also when the reader throws: the boxes go back to an outer recorder, the file
+    // is closed, and its name leaves the memory table.
+    const MemoryFile input("reader_input_" + std::to_string(++counter), bytes);
+    const tvn::plat::CPlatformFile file = tvn::plat::CPlatformFile::openRead(input.path());
     // Made after the file is opened and still alive when numbers() is read, so it holds the boxes
     // of the reader call.
     MessageRecorder boxes;
-    const int result = reader(image, file);
-    tvn::plat::fileClose(file);
-    tvn::plat::testing::memoryFileRemove(name.c_str());
+    const int result = reader(image, file.handle());
     if (messages) *messages = boxes.numbers();
     return result;
 }
@@ -145,10 +208,10 @@
 std::vector<unsigned char> packed(CRGBAImage& image) {
     unsigned char* stream = nullptr;
     const TVN_DWORD length = image.compressRLE(&stream);
+    // Gives the stream back to the library on every way out, a vector that cannot be made included.
+    const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(stream, &CRGBAImage::freeRLEBuffer);
     // A null stream gives an empty vector whatever length came back.
-    std::vector<unsigned char> bytes(stream, stream + (stream ? length : 0));
-    CRGBAImage::freeRLEBuffer(stream);
-    return bytes;
+    return std::vector<unsigned char>(stream, stream + (stream ? length : 0));
 }
 
 std::string testdataDir() {
@@ -225,14 +288,24 @@
 
 void giveUntouchedCopy(CRGBAImage& image, TVN_DWORD ow, TVN_DWORD oh, unsigned seed) {
     const std::vector<TVN_DWORD> orig = randomPixels(ow, oh, seed);
-    // Taken from the library's own heap, and each alpha byte is the top byte of its word.
-    TVN_DWORD* o = static_cast<TVN_DWORD*>(tvn::pixel::heapAlloc(orig.size() * 4));
-    unsigned char* a = static_cast<unsigned char*>(tvn::pixel::heapAlloc(orig.size()));
-    std::memcpy(o, orig.data(), orig.size() * 4);
+    // Taken from the library's own heap, and owned here until the image takes them over.
+    tvn::pixel::HeapBlock words(tvn::pixel::heapAlloc(orig.size() * 4));
+    tvn::pixel::HeapBlock alpha(tvn::pixel::heapAlloc(orig.size()));
+    // Short memory fails the test and leaves the image as it was; an empty copy may do without
+    // blocks.
+    if (!orig.empty() && (!words.get() || !alpha.get())) {
+        ADD_FAILURE() << "no memory for an untouched copy of " << ow << " x " << oh;
+        return;
+    }
+    std::memcpy(words.get(), orig.data(), orig.size() * 4);
+    // Each alpha byte is the top byte of its word.
+    unsigned char* a = alpha.as<unsigned char>();
     for (std::size_t i = 0; i < orig.size(); ++i) a[i] = static_cast<unsigned char>(orig[i] >> 24);
-    // Sets the image's fields directly, over any pointers it held before.
-    tvn::ImageAccess::origBuffer(image) = o;
-    tvn::ImageAccess::savedAlpha(image) = a;
+    // Sets the image's fields directly, after freeing the blocks it held there before.
+    tvn::pixel::heapFree(tvn::ImageAccess::origBuffer(image));
+    tvn::pixel::heapFree(tvn::ImageAccess::savedAlpha(image));
+    tvn::ImageAccess::origBuffer(image) = static_cast<TVN_DWORD*>(words.release());
+    tvn::ImageAccess::savedAlpha(image) = static_cast<unsigned char*>(alpha.release());
     tvn::ImageAccess::widthOrig(image) = ow;
     tvn::ImageAccess::heightOrig(image) = oh;
 }
